The notification tests cover handlers that finish a message, but not one that clears its handled flag. Message maps promise that the search then goes on to later entries. Cover that for a control's notification, because handlers that share a notification rely on it.

`CNotifyWindow` has two map entries, one for `TVN_SELCHANGEDW` from control 7 and one for `NM_CLICK` from any control. Neither `OnSelection` nor `OnClick` names its `bool&` parameter, so both leave the handled flag set and the search ends at the first match. The message map header says that a handler may clear this flag to let the search go on, and its shared entry macro sets the flag again before each matching handler runs. Nothing in `CNotifyWindow` exercises that path for notifications.

I want a second entry for the same control and code, placed after the existing ones, and a switch on the window that makes `OnSelection` decline the message. The later entry has to name control 7 and cannot be a code handler: `NotificationsByControlAndCode` expects 0 for the selection code from control 8, and an entry for any control would answer that message. The switch is a `passOn` member that starts as false, so the existing checks keep their meaning and no second window class is needed.

With `passOn` false, `Notify(window, 7, TVN_SELCHANGEDW)` returns 5 and logs only "selection", as it does now. The existing log check becomes stricter, because a map that ran the later entry after a handled message would add another string. With `passOn` true, the same call logs "selection" and then "passed on", and returns 9. In the present class the flag stays set whatever the test does, so the answer to that call is always 5.

The test should pin down both the result and the log. The result 9 shows that the sender gets the later handler's answer and not the 5 of the handler that declined. It also depends on the flag being set again for the later entry, since that handler never touches it. The log shows that each handler ran once and in map order. I clear the log before this step so that the earlier "selection" and "click8" do not mix with it.

@@ -325,14 +325,24 @@
     // code from any control.
     FW_DECLARE_WND_CLASS(L"Framework.NotifyWindow")
     std::vector<std::string> log;
+    // When set, OnSelection clears its handled flag, so the search goes on to the later entry for
+    // the same control and code.
+    bool passOn = false;
     FW_BEGIN_MSG_MAP(CNotifyWindow)
         FW_NOTIFY_HANDLER(7, TVN_SELCHANGEDW, OnSelection)
         FW_NOTIFY_CODE_HANDLER(NM_CLICK, OnClick)
+        FW_NOTIFY_HANDLER(7, TVN_SELCHANGEDW, OnSelectionPassedOn)
     FW_END_MSG_MAP()
-    LRESULT OnSelection(int, NMHDR*, bool&)
+    LRESULT OnSelection(int, NMHDR*, bool& handled)
     {
         log.push_back("selection");
+        handled = !passOn;
         return 5;
+    }
+    LRESULT OnSelectionPassedOn(int, NMHDR*, bool&)
+    {
+        log.push_back("passed on");
+        return 9;
     }
     LRESULT OnClick(int id, NMHDR*, bool&)
     {
@@ -359,6 +369,12 @@
     EXPECT_EQ(6, Notify(window, 8, NM_CLICK));
     // The log keeps the order of calls and shows that the code handler was given id 8.
     EXPECT_EQ((std::vector<std::string>{"selection", "click8"}), window.log);
+    // A handler that clears its handled flag leaves the message to the later entry, whose result
+    // the sender gets.
+    window.log.clear();
+    window.passOn = true;
+    EXPECT_EQ(9, Notify(window, 7, TVN_SELCHANGEDW));
+    EXPECT_EQ((std::vector<std::string>{"selection", "passed on"}), window.log);
     window.DestroyWindow();
 }
 
